The report fuzz target never hands the writers a record with setting advice or with the kept texts of the output lines. Every record it builds leaves both empty, so whatever the writers do with them goes unchecked. The line texts matter most, because they hold Windows-1251 bytes while the report files must be strict UTF-8. Some inputs should therefore build records that carry advice, kept line texts or both, with values inside the domains that the record documents. The existing checks must apply to them unchanged, and the fields built today must still come from the same input bytes.

The record starts as `conversion_record r{}`, and the function goes on to fill the paths, the settings and the rest before it returns `r` right after the loop over the errors. I know from the record's declaration that it also has `advice`, `keep_texts` and `line_texts`. Nothing in the target fills these three. With the value initialisation, `advice.worked_out` stays 0, `keep_texts` stays 0 and `line_texts` stays an empty vector for every input.

This matters because the opening comment promises a check from the outside of every file written from a record. The advice carries values and reason names that the report files probably print, and the line texts are what the HTML page shows. Whatever code handles them in the writers only ever sees the empty case here. The fuzzer cannot find its way there by mutation, since no input byte leads to those fields.

The line texts are the more interesting half. The declaration says that they are Windows-1251, while paths and messages are documented as UTF-8. They therefore probably pass through a conversion of their own, and a slip there would show up as a page that is not strict UTF-8. That is the first property that the opening comment lists, so the existing check already has the right shape and only lacks the input.

I want the new values to stay inside the documented domains, as the comment above `any_record` asks of the rest. A `kept_text` is NUL-terminated, has no line end, holds at most `line_text_kept` bytes, which is 80, and sets `cut` only when the text goes on past that. If I filled the struct with raw bytes, a `size` of 200 or a missing terminator could make a writer read past the array. That would be a report about the fuzz target and not about the writers.

So `any_kept_text` draws a string of up to 81 bytes, one more than is kept. NUL, line feed and carriage return become spaces, because none of them should occur in such a text. The first 80 bytes are copied and `size` follows from the copy. `cut` becomes 1 exactly when the drawn string is longer than 80 bytes. The struct is value-initialised and its array has 81 elements, so the terminator is there even for a full text.

Take a drawn string of 81 bytes that are all 0xC0, which is a Cyrillic capital letter in Windows-1251. Today no draw can put those bytes into a line text, and the page is written from an empty `line_texts`. With the change, the kept text holds 80 of these bytes, `size` is 80 and `cut` is 1. If a writer copied the bytes through unconverted, two 0xC0 in a row would not be valid UTF-8, and the page check would stop on them. A short draw such as N10, a NUL, X5 and a line feed becomes "N10 X5 " with `size` 7 and `cut` 0.

Drawing two fresh texts for each line would be the simplest scheme, but a record may have a few hundred lines, and the texts would use up the input after the first few. The remaining lines would then all be empty. Instead I draw a small set of one to eight texts, put an empty one in front, and let each line pick its output and source text by index. A line then costs very little input, and long records get texts near their end as well.

One rule ties the texts to the lines: the source text is empty for an inserted block. `any_line_texts` therefore leaves `source` empty when `src_line` is 0 and picks one otherwise. It returns exactly one entry for each line, in the same order, because `line_texts[k]` belongs to `lines[k]`. A vector of another length would break that pairing, and a crash from it would say nothing useful about the writers.

For the advice, each setting has its own grid: 0.01 for the acceleration, 0.001 for the arc brake distance and whole numbers for the reversal feed. I draw a count of grid steps and divide it by the steps per unit, so 1234 steps give an acceleration of 12.34. I considered `any_number`, which also yields infinities and NaN, but the search reports a value on a grid, and an infinite one is outside what the field means. The direction is fixed to "at least" for the acceleration and "at most" for the distance, and it is drawn for the reversal feed, which may go either way.

When no value is found, `why_none` has to be one of three names, and it is documented as set only in that case. `any_advice_value` therefore fills either the value and its companions or the reason, never both. The names are string literals, so the pointer stays valid for as long as a writer may use the record.

The record describes the advice as worked out only after errors were counted. For that reason the draw for it happens only when `r.errors` is not empty. Putting advice into a record without errors would explore a state that the converter probably never produces, and a failure there would be hard to judge. A record with errors but no advice stays possible, since a drawn bool decides.

Where the draws happen matters too. The provider hands out bytes in the order in which they are asked for, so a new draw in the middle would shift every field after it, and any saved input would build a different record. I place both new parts after the last error, just before `r` is returned. All the older fields then come from the same bytes as before. An input that is already used up at that point gets false from `ConsumeBool`, so its record has no advice and no texts, exactly as today.

The checks stay as they are. The JSON must still parse and hold the record's lines and errors, the CSV must keep its field counts, and the page must keep to its known tags. I do not add an assertion about how the advice or the texts appear in the files, because I would have to guess key names and which lines the page chooses to show. One thing still has to be checked when the target first runs: that the page's tag set covers the elements of the advice part, which it probably does, since it is meant to hold all elements the writer emits.

The comments need a little care as well. The opening comment names the places where arbitrary texts come from, and the comment in the page scan names a path or message as the source of an unescaped '<'. A kept line text is now another such source, so both should mention it. The copy needs `std::min`, which calls for `<algorithm>`. What a run should pin down is that records with advice alone, texts alone, both and neither all pass the three checks, including a text at the 80-byte limit and one that is cut.

@@ -1,7 +1,9 @@
 /* The report writers: a conversion record made from the input (lines with
  * any numbers, infinite and NaN ones among them, texts of any bytes in the
  * paths, messages and quoted blocks, errors and places that point at each
- * other) written as JSON, CSV and HTML, each checked from the outside:
+ * other, in some records also the advice on the settings and the kept
+ * Windows-1251 texts of the lines) written as JSON, CSV and HTML, each
+ * checked from the outside:
  *   - every file is strict UTF-8 (a decoder of this file's own);
  *   - the JSON parses (nlohmann-json) and holds the record: one line
  *     object per line with its out_line, the errors with their messages
@@ -12,6 +14,7 @@
  *     script elements end where the writer ends them (no text closes them
  *     early), no tag holds a '<', and its data (the JSON of the
  *     "page-data" script element) parses. */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -94,9 +97,82 @@
 // At most 80 bytes, possibly none, and not necessarily valid UTF-8.
 std::string any_text(FuzzedDataProvider &in) { return in.ConsumeRandomLengthString(80); }
 
+/* One text of a line as the record keeps it: Windows-1251 bytes without a
+ * NUL or a line end, cut after line_text_kept of them. */
+kept_text any_kept_text(FuzzedDataProvider &in)
+{
+    kept_text kept{};
+    // One byte more than is kept may be drawn, so that a text can be too long and get its mark.
+    std::string text = in.ConsumeRandomLengthString(line_text_kept + 1);
+    for (char &c : text)
+        if (c == '\0' || c == '\n' || c == '\r')
+            c = ' ';
+    size_t kept_size = std::min(text.size(), line_text_kept);
+    // The array is one longer than the longest kept text and starts zeroed, so the terminator is
+    // in place after the copy.
+    text.copy(kept.text, kept_size);
+    kept.size = (uint8_t)kept_size;
+    kept.cut = text.size() > line_text_kept;
+    return kept;
+}
+
+/* The texts of each of the lines, in their order. */
+std::vector<report_line_texts> any_line_texts(FuzzedDataProvider &in,
+                                              const std::vector<report_line> &lines)
+{
+    // The lines share a few texts, the first one empty. With texts of their own, the first lines
+    // of a long record would use up the input and leave none for the others.
+    std::vector<kept_text> pool(1);
+    int32_t drawn = in.ConsumeIntegralInRange<int32_t>(1, 8);
+    for (int32_t i = 0; i < drawn; i++)
+        pool.push_back(any_kept_text(in));
+    std::vector<report_line_texts> all;
+    for (const report_line &line : lines) {
+        report_line_texts texts{};
+        texts.output = pool[in.ConsumeIntegralInRange<size_t>(0, pool.size() - 1)];
+        // An inserted block has no source line, so its source text stays empty.
+        if (line.src_line != 0)
+            texts.source = pool[in.ConsumeIntegralInRange<size_t>(0, pool.size() - 1)];
+        all.push_back(texts);
+    }
+    return all;
+}
+
+/* The advice on one setting: a value on the setting's grid, or the reason
+ * why there is none. */
+report_advice_value any_advice_value(FuzzedDataProvider &in, double steps_per_unit,
+                                     int32_t at_least)
+{
+    static const char *const reasons[] = {"no_value_in_range", "not_monotone", "source_unread"};
+    report_advice_value advice;
+    advice.found = in.ConsumeBool();
+    if (advice.found) {
+        // 1234 steps of a grid with 100 steps per unit give 12.34.
+        advice.value = in.ConsumeIntegralInRange<int32_t>(1, 10000000) / steps_per_unit;
+        advice.errors_one_step_short = in.ConsumeIntegralInRange<int32_t>(1, 1000);
+        advice.at_least = at_least;
+    } else {
+        advice.why_none = in.PickValueInArray(reasons);
+    }
+    return advice;
+}
+
+/* The advice of a conversion that counted errors. */
+report_advice any_advice(FuzzedDataProvider &in)
+{
+    report_advice advice;
+    advice.worked_out = 1;
+    advice.acceleration = any_advice_value(in, 100.0, 1);
+    advice.arc_brake_distance = any_advice_value(in, 1000.0, 0);
+    // Only the reversal feed may be advised in either direction.
+    advice.reverse_feed = any_advice_value(in, 1.0, in.ConsumeBool());
+    advice.conversions = in.ConsumeIntegralInRange<int32_t>(1, 200);
+    return advice;
+}
+
 /* The record: field values within their documented domains (kinds,
- * reason bits, line numbers that name lines of the record), any numbers,
- * any texts. */
+ * reason bits, line numbers that name lines of the record, advice on the
+ * settings' grids, kept line texts), any numbers, any texts. */
 conversion_record any_record(FuzzedDataProvider &in)
 {
     conversion_record r{};
@@ -201,6 +277,15 @@
         r.places[(size_t)error.place - 1].errors.push_back(e);
         r.errors.push_back(error);
     }
+    // The advice and the line texts are drawn last: the fields above take the same bytes of an
+    // input whether or not these follow, and an input used up by here gives a record without them.
+    // Advice is searched for only after counted errors.
+    if (!r.errors.empty() && in.ConsumeBool())
+        r.advice = any_advice(in);
+    if (in.ConsumeBool()) {
+        r.keep_texts = 1;
+        r.line_texts = any_line_texts(in, r.lines);
+    }
     return r;
 }
 
@@ -295,8 +380,8 @@
     size_t i = 0;
     std::string page_data;
     bool saw_page_data = false;
-    // Text between tags is skipped. A '<' that came through from a path or message unescaped is
-    // therefore read as a tag and has to pass the same checks.
+    // Text between tags is skipped. A '<' that came through unescaped from a path, a message or a
+    // kept line text is therefore read as a tag and has to pass the same checks.
     while ((i = text.find('<', i)) != std::string::npos) {
         if (text.compare(i, 9, "<!DOCTYPE") == 0) {
             i = text.find('>', i);
